The tests hold the private half of a key pair to less than the public half. Please cover more of what can go wrong on the private side:

- damaged private key texts, including a private key line that is too long or not hex
- key files of both kinds saved with CRLF on every line
- signing with halves that do not belong together
- a private key file left without its public file, which keygen must not replace
- the owner-only mode under a permissive umask
- errors from reading a private key file, which must name the file

A mistake here could cost a publisher the signing key. Existing checks stay as they are.

The private key is the part of this format that cannot be replaced once it is lost or exposed, so I start from how well the tests guard it. In the table of malformed texts, the private rows near the end cover a text of 2 lines, a private key line of 63 digits, a stray character in line 3 and a public key that begins with 02. Those are good cases, but they leave several ways to damage a private file untried.

The clearest gap is line 2, the private key itself. The row built from `kD.substr(1)` expects "line 2 (the private key) must be 64 hex digits, not 63", so a line that is one digit short is refused. That row alone does not notice a decoder that only checks for at least 64 characters. If such a decoder ignored the surplus, it would read `"0" + kD` as a different scalar without complaint. I therefore want the same message with 65 for a line that is one character too long.

A second way to reach 65 characters is 64 digits followed by `"\r\r\n"`. One carriage return belongs to the line break and the other stays on the line, so the count must again be 65. This differs from the extra digit because it separates a decoder that strips exactly one carriage return from one that strips any number of them. I explain both counts in a comment beside the rows, since neither is obvious from the expression.

The remaining private rows are a first line that starts with "U", a missing final line break, an extra blank line that makes 4 lines, a "g" at the start of line 2, and a line 3 of 128 characters. The table already has a row that expects "line 3 (the public key) holds a character", and line 2 is labelled "line 2 (the private key)" in the length message. I combine these into "line 2 (the private key) holds a character". That wording is inferred from the two messages, but the decoder probably builds it from the same label.

Key files are text, so an editor on Windows can save one with CRLF throughout. The decoders probably share one way of splitting lines, but a test should pin this for a whole file of each kind. A small helper, `WithCrLf`, turns each `'\n'` into `"\r\n"`, so `"a\nb\n"` becomes `"a\r\nb\r\n"`. After decoding, encoding the key again must give the plain form with `'\n'`, which shows that no carriage return ends up in the key bytes.

I give the CRLF check its own test with separate arrays for the two files, `d` and `q` for the private one and `public_q` for the public one. If it reused an array that already held the right key, a decoder that returned true without writing anything would still pass. With fresh arrays, the comparison depends on what this particular decode stored.

On the signing side, the altered-parts test ends by expecting `SignEcdsaDigest` to refuse a pair. The header comment in `common/ecdsa.h` promises false when the key is not a valid pair, and that promise covers more than one altered byte of one half. The new test flips a bit in bytes 0, 16 and 31 of the private key and in bytes 0, 1 and 64 of the public key. It expects no signature in any of these six cases and undoes each flip before the next.

Flipping bits produces halves that belong to no real pair, whereas the realistic mistake is mixing the halves of two good pairs. So the test also generates a second pair and tries both mixtures. It then signs with the untouched first pair and verifies the result, which proves that the refusals came from the mismatch and not from a byte left flipped. The same signature must also fail under the second public key, because a signature says nothing unless it is tied to one key.

For keygen, the header in `tools/mkupdate/keys.h` says that it never writes over an existing file. The owner-only test probably tries a public key left alone, so the mirror case is a private key whose public file has gone. That is the more costly one to get wrong, because replacing the private key would destroy the only copy of it. The new test makes a pair, removes the `.pub` file and runs keygen again, expecting status 1 and the same bytes in the `.key` file.

I do not assert in that test whether a `.pub` file appears after the refusal. The header promises that existing files survive, and it does not spell out what happens to the missing one. An expectation on that point would rest on my guess about the order in which keygen creates the two files, so I keep to the promise.

The mode check depends on the environment in a way that is easy to miss. Under a umask of 077, a file created with mode 0666 ends up as 0600, so a careless keygen would look correct on a strict machine. Under a umask of 0 the same file would end up as 0666 and the check would fail. Running keygen with the umask set to 0 and expecting 0600 makes the result depend on keygen alone.

The umask belongs to the whole process, so the old value has to come back even if an assertion leaves the test early. A small struct, `ScopedUmask`, restores it in its destructor. The scratch folder is made before the umask changes, so the folder itself is not created with open permissions.

Two more tests need a scratch folder, and a third uses one for the read errors, while `Scratch` is at present a struct declared inside a single test body. I move it unchanged in among the file's helpers and declare a plain `Scratch scratch;` in the test that had it. The alternative, a copy of the struct in each test, would repeat the cleanup three more times. The folder name stays the same, and since each test removes the folder on scope exit, tests that run one after another in one process do not meet each other's files.

Finally, reading a private key file should fail as helpfully as reading a public one, whose missing-file error must contain "none.pub". I check a missing `none.key` and a file named `swapped.pub` that holds a valid public key text, and in both cases I require only that the error contains the file's name, because that is what the header states. The opening comment of the file also has to mention mixed halves, the umask and a missing public file, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // The key files and keygen, and libcrypto's ECDSA: damaged key texts refused,
-// signatures that must not verify refused, bcrypt's signatures accepted, and
-// a private key file that only its owner can read and that keygen never
-// replaces.
+// signatures that must not verify refused, no signature made with halves of
+// two different pairs, bcrypt's signatures accepted, and a private key file
+// that only its owner can read, whatever the umask, and that keygen never
+// replaces, even when its public key file is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Every "\n" becomes "\r\n", as an editor on Windows may save a key file.
+std::string WithCrLf(const std::string &text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n')
+      crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// A folder of this process's own, removed with all it holds on scope exit.
+struct Scratch {
+  fs::path dir = fs::temp_directory_path() / ("keys_test_" + std::to_string(getpid()));
+  Scratch() { fs::create_directories(dir); }
+  ~Scratch() { fs::remove_all(dir); }
+};
+
+// Sets the process's umask and puts the old one back on scope exit.
+struct ScopedUmask {
+  mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+};
 
 // Each case pairs a text with a piece its error must contain. Worked lengths: kQ without its line
 // break ends the file unbroken; "0" + kQ makes a 131-character line; kQ.substr(2) leaves 128; in
@@ -81,6 +107,14 @@
       {true, kPrivateLine + kD.substr(1) + kQ, "line 2 (the private key) must be 64 hex digits, not 63"},
       {true, kPrivateLine + kD + kQ.substr(0, 64) + "x" + kQ.substr(65), "line 3 (the public key) holds a character"},
       {true, kPrivateLine + kD + q02, "does not start with 04"},
+      // "0" + kD makes a 65-character line, and so do 64 digits + "\r\r\n", where one "\r" stays.
+      {true, "U" + kPrivateLine.substr(1) + kD + kQ, "first line must be"},
+      {true, kPrivateLine + kD + kQ.substr(0, 130), "does not end with a line break"},
+      {true, kPrivateLine + kD + kQ + "\n", "4 lines"},
+      {true, kPrivateLine + "0" + kD + kQ, "line 2 (the private key) must be 64 hex digits, not 65"},
+      {true, kPrivateLine + kD.substr(0, 64) + "\r\r\n" + kQ, "line 2 (the private key) must be 64 hex digits, not 65"},
+      {true, kPrivateLine + "g" + kD.substr(1) + kQ, "line 2 (the private key) holds a character"},
+      {true, kPrivateLine + kD + kQ.substr(2), "128 characters"},
   };
   // SCOPED_TRACE prints the offending text if either expectation fails, since several cases share
   // one error piece.
@@ -104,6 +138,17 @@
   EXPECT_EQ(kPublicLine + kQ, EncodePublicKeyFile(q2));
   // sha256sum of the 65 bytes.
   EXPECT_EQ("f0352479d41c1108cd409659a44a4e563a281674476071fcf0965bd2fa40ae36", KeyFingerprint(q));
+}
+
+// Both kinds of file with CRLF on every line: the keys come out whole, and encoding them again
+// gives the plain form.
+TEST(KeyFiles, AcceptCrLfOnEveryLine) {
+  unsigned char d[kEcdsaPrivateKeyBytes], q[kEcdsaPublicKeyBytes], public_q[kEcdsaPublicKeyBytes];
+  std::string error;
+  ASSERT_TRUE(DecodePrivateKeyFile(WithCrLf(kPrivateLine + kD + kQ), d, q, &error)) << error;
+  EXPECT_EQ(kPrivateLine + kD + kQ, EncodePrivateKeyFile(d, q));
+  ASSERT_TRUE(DecodePublicKeyFile(WithCrLf(kPublicLine + kQ), public_q, &error)) << error;
+  EXPECT_EQ(kPublicLine + kQ, EncodePublicKeyFile(public_q));
 }
 
 // Each flip changes one bit of the digest, the signature or the public key and is undone before
@@ -135,6 +180,30 @@
   EXPECT_FALSE(SignEcdsaDigest(d, q, digest, signature));
 }
 
+// A changed bit in either half, or halves of two good pairs mixed, must give no signature. Each
+// flip is undone before the next, and the pair must still sign at the end.
+TEST(LibcryptoEcdsa, SignsOnlyWithBothHalvesOfOnePair) {
+  unsigned char d[kEcdsaPrivateKeyBytes], q[kEcdsaPublicKeyBytes], signature[kEcdsaSignatureBytes];
+  unsigned char other_d[kEcdsaPrivateKeyBytes], other_q[kEcdsaPublicKeyBytes];
+  ASSERT_TRUE(GenerateEcdsaKey(d, q));
+  ASSERT_TRUE(GenerateEcdsaKey(other_d, other_q));
+  const struct {
+    unsigned char *bytes;
+    size_t index;
+  } flips[] = {{d, 0}, {d, 16}, {d, 31}, {q, 0}, {q, 1}, {q, 64}};
+  for (const auto &flip : flips) {
+    flip.bytes[flip.index] ^= 1;
+    EXPECT_FALSE(SignEcdsaDigest(d, q, kAbcDigest, signature))
+        << (flip.bytes == d ? "private key byte " : "public key byte ") << flip.index;
+    flip.bytes[flip.index] ^= 1;
+  }
+  EXPECT_FALSE(SignEcdsaDigest(d, other_q, kAbcDigest, signature));
+  EXPECT_FALSE(SignEcdsaDigest(other_d, q, kAbcDigest, signature));
+  ASSERT_TRUE(SignEcdsaDigest(d, q, kAbcDigest, signature));
+  EXPECT_TRUE(VerifyEcdsaDigest(q, kAbcDigest, signature));
+  EXPECT_FALSE(VerifyEcdsaDigest(other_q, kAbcDigest, signature));
+}
+
 // The signature made outside libcrypto must verify unchanged; flipping the top bit of byte 40, in
 // its second half, must then break it.
 TEST(LibcryptoEcdsa, AcceptsBcryptSignature) {
@@ -150,11 +219,7 @@
 // name.key and name.pub; signing with the private half against the public file's key proves they
 // are one pair.
 TEST(Keygen, WritesAnOwnerOnlyKeyAndNeverReplacesIt) {
-  struct Scratch {
-    fs::path dir = fs::temp_directory_path() / ("keys_test_" + std::to_string(getpid()));
-    Scratch() { fs::create_directories(dir); }
-    ~Scratch() { fs::remove_all(dir); }
-  } scratch;
+  Scratch scratch;
   const fs::path &dir = scratch.dir;
   std::string name = (dir / "pub").string();
   ASSERT_EQ(0, RunKeygen(name));
@@ -180,4 +245,39 @@
   EXPECT_NE(std::string::npos, error.find("none.pub")) << error;
 }
 
+// A private key whose public file is gone blocks the name too, and keeps its bytes.
+TEST(Keygen, NeverReplacesALonePrivateKey) {
+  Scratch scratch;
+  std::string name = (scratch.dir / "lone").string();
+  ASSERT_EQ(0, RunKeygen(name));
+  std::string key = ReadAll(name + ".key");
+  ASSERT_FALSE(key.empty());
+  fs::remove(name + ".pub");
+  EXPECT_EQ(1, RunKeygen(name));
+  EXPECT_EQ(key, ReadAll(name + ".key"));
+}
+
+// With a umask of 0 the system withholds no permission, so the mode is keygen's own doing.
+TEST(Keygen, KeepsTheKeyOwnerOnlyUnderAnOpenUmask) {
+  Scratch scratch;
+  ScopedUmask open_umask(0);
+  std::string name = (scratch.dir / "open").string();
+  ASSERT_EQ(0, RunKeygen(name));
+  struct stat info;
+  ASSERT_EQ(0, stat((name + ".key").c_str(), &info));
+  EXPECT_EQ(0600u, info.st_mode & 07777);
+}
+
+// A missing file, and a public key file given as the private one: the error names the file.
+TEST(KeyFiles, PrivateReadErrorsNameTheFile) {
+  Scratch scratch;
+  unsigned char d[kEcdsaPrivateKeyBytes], q[kEcdsaPublicKeyBytes];
+  std::string error;
+  EXPECT_FALSE(ReadPrivateKeyFile((scratch.dir / "none.key").string(), d, q, &error));
+  EXPECT_NE(std::string::npos, error.find("none.key")) << error;
+  std::ofstream(scratch.dir / "swapped.pub", std::ios::binary) << kPublicLine << kQ;
+  EXPECT_FALSE(ReadPrivateKeyFile((scratch.dir / "swapped.pub").string(), d, q, &error));
+  EXPECT_NE(std::string::npos, error.find("swapped.pub")) << error;
+}
+
 } // namespace
